The tests of the pendency window never choose a problem from the list. The only check run closes the list with Fechar, so nothing here would notice if a double click or Enter handed back the wrong key, or if Fechar handed back one. The window's pendency mode is also never tried directly, including its own help topic.

Please cover the choice by double click and by Enter, the empty answer after Fechar with a line current, and the lines and help topic of pendency mode. Correcting a pendency depends on that key. The existing expectations must stay as they are.

VerificaMostraALista waits for the modal list, records the number of lines and whether the protocol frame is hidden, then clicks cmdFechar. It expects "2|1" and a true answer from ui::VerificaPendencias. That proves the list comes up for the statement `n`, but it is only half of what the window is for. The user can also pick a problem, and the program then goes to where it is fixed. Nothing in these tests picks one.

The contract is clear from the window's declarations. A double click or Enter on a problem closes the list and leaves its key in escolhida(). ui::MostraListaPendencias answers that key, and ui::VerificaPendencias passes it out through its last parameter. The main window's corrigePendencia takes such a key, so a wrong one would probably send the user to the wrong field, and a lost one would make the choice do nothing.

I want to drive the window with real input instead of emitting a tree signal from the test. Emitting itemActivated or itemDoubleClicked would tie the test to whichever signal the window is connected to, and it would pass even if the keyboard or mouse never reached the list. QTest::keyClick and QTest::mouseDClick test what the user does and are indifferent to the connection behind it.

The double click needs some care. A tree view accepts it only on the line that was pressed before, and some Qt versions send only the double-click event from mouseDClick. A mouseClick at the same point first makes the sequence right in either case. For the point I take the top left of the second line's visualItemRect plus five pixels each way. That stays inside the viewport however wide the column is, whereas the centre of a very wide column could fall outside it.

Every new case of choosing or closing has to act on a modal window, and the existing test already does this with a zero timer, a qobject_cast of the active modal widget and an assertion. Copying that three more times would bury the part that differs, so I move it into the fixture as naLista, which hands the window to an action. VerificaMostraALista uses it too and keeps its expectations. teste::QuandoAbrirem is an alternative, but it keeps polling until some modal window appears. After a failure it could act on a window of a later test, so the single shot used today is the safer choice. As today, the action itself must close the list.

For known keys I give the window two made-up problems, CHAVE_A with the text "primeiro" and CHAVE_B with "segundo". Double-clicking the second line must make ui::MostraListaPendencias answer "CHAVE_B". Choosing the second line rather than the first matters, because a window that always returned the first key would otherwise pass. With the present lines there is no such input at all: the only action on the modal list is the click on cmdFechar, and no key is read afterwards.

Enter goes through the full check on `n`, so the output parameter is covered as well. I do not want to write catalog keys into this test, since it is about the window and not about the rules of the check. Instead I ask checking::VerificaPendencias for the same statement and expect the key of its second problem. The "2|1" expectation already establishes that this statement has two problems, so the second one exists. Should it vanish, at(1) throws and the test fails instead of reading past the end.

Fechar deserves its own check with a line made current first. A window that answered the current line's key regardless of how it was closed would satisfy both the double click and the Enter cases. With the first line of the two made-up problems current and cmdFechar clicked, the answer must be empty, not "CHAVE_A". The three actions together separate choosing a problem from merely standing on it.

Pendency mode can also be checked without opening anything, by calling mostraPendencias on the fixture's own window. I expect two lines, the last one containing "segundo", and I use contains because the exact padding of the line is not the point. Clicking cmdAjuda must report ui::frmPendencias::ContextoAjuda, which is 66. I leave the protocol frame out of this case: a child of a window never shown counts as hidden anyway, so isHidden would prove nothing there, and VerificaMostraALista already checks it on a shown list.

@@ -1,4 +1,5 @@
-// The pendency window in its two modes, and the check as the commands run it.
+// The pendency window in its two modes, the problem the user chooses in it, and
+// the check as the commands run it.
 
 #include "ui/Janelas.h"
 
@@ -28,6 +29,16 @@
         return t;
     }
 
+    // Acts on the list a command is about to show modally; `acao` closes it.
+    void naLista(const std::function<void(ui::frmPendencias &)> &acao) {
+        QTimer::singleShot(0, [acao] {
+            auto *lista = qobject_cast<ui::frmPendencias *>(QApplication::activeModalWidget());
+            ASSERT_NE(lista, nullptr);
+            acao(*lista);
+        });
+    }
+
+    const std::vector<checking::Pendencia> dois{{"CHAVE_A", "primeiro"}, {"CHAVE_B", "segundo"}};
     const int n = teste::ConstrutorDeclaracao(banco).geral();
     teste::UsuarioRoteirizado usuario;
     ui::frmPendencias janela;
@@ -63,19 +74,56 @@
     EXPECT_EQ(contexto, shell::ContextoAjuda::Diagnostico);
 }
 
+// Pendency mode: a line for each problem, and the check's own help topic.
+TEST_F(Pendencias, PendenciasListaCadaProblemaComAjudaDaVerificacao) {
+    janela.mostraPendencias(dois);
+    EXPECT_EQ(textos().size(), 2);
+    EXPECT_TRUE(textos().last().contains("segundo"));
+    int contexto = 0;
+    janela.ajuda = [&](int c) { contexto = c; };
+    janela.cmdAjuda->click();
+    EXPECT_EQ(contexto, ui::frmPendencias::ContextoAjuda);
+}
+
 // Without problems (told only when asked: see the main window's flows) it
 // shows the list.
 TEST_F(Pendencias, VerificaMostraALista) {
     QStringList vistos;
-    QTimer::singleShot(0, [&] {
-        auto *lista = qobject_cast<ui::frmPendencias *>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        vistos << QString::number(lista->lstPendencias->topLevelItemCount()) + "|" +
-                      QString::number(lista->fraProtocolo->isHidden());
-        lista->cmdFechar->click();
+    naLista([&](ui::frmPendencias &lista) {
+        vistos << QString::number(lista.lstPendencias->topLevelItemCount()) + "|" +
+                      QString::number(lista.fraProtocolo->isHidden());
+        lista.cmdFechar->click();
     });
     EXPECT_TRUE(ui::VerificaPendencias(banco, n, true, usuario, nullptr));
     EXPECT_EQ(vistos, QStringList("2|1")); // no model, no imported component; no receipt
     EXPECT_TRUE(usuario.mensagens.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A double click or Enter chooses the problem and closes the list; Fechar
+// chooses none, whatever line is current.
+TEST_F(Pendencias, DuploCliqueOuEnterEscolheFecharNao) {
+    naLista([](ui::frmPendencias &lista) {
+        auto *arvore = lista.lstPendencias;
+        const auto pos = arvore->visualItemRect(arvore->topLevelItem(1)).topLeft() + QPoint(5, 5);
+        // The view takes a double click only on the line already pressed.
+        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(arvore->viewport(), Qt::LeftButton, {}, pos);
+    });
+    EXPECT_EQ(ui::MostraListaPendencias(dois, nullptr), "CHAVE_B");
+
+    const auto achadas = checking::VerificaPendencias(banco, n);
+    QString escolhida;
+    naLista([](ui::frmPendencias &lista) {
+        lista.lstPendencias->setCurrentItem(lista.lstPendencias->topLevelItem(1));
+        QTest::keyClick(lista.lstPendencias, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui::VerificaPendencias(banco, n, true, usuario, nullptr, nullptr, {}, &escolhida));
+    EXPECT_EQ(escolhida, achadas.at(1).chave);
+
+    naLista([](ui::frmPendencias &lista) {
+        lista.lstPendencias->setCurrentItem(lista.lstPendencias->topLevelItem(0));
+        lista.cmdFechar->click();
+    });
+    EXPECT_TRUE(ui::MostraListaPendencias(dois, nullptr).isEmpty());
+}
